Recording a send for a user who no longer exists can store both messages and report success although nobody's usage counters change. A send to a topic the user does not have fails only with a bare std::bad_optional_access. Both cases should fail with a DatabaseError that names the missing user or topic, and the failed send should store nothing, so that stored messages and counters stay in step.

recordSend finds or creates the topic, inserts the two messages, and then runs an UPDATE on users to raise message_num and word_num. An UPDATE whose WHERE clause matches no row is not an error in SQLite, and nothing looks at the number of changed rows. If the user row is gone, the transaction therefore commits the messages without counting them. The interface describes this call as all or nothing, so that outcome breaks its promise. The missing topic is already refused, but by calling value() on an empty optional, and the resulting exception says nothing about which user or topic was involved.

I want the counter update to prove that the user exists. Database already offers changes(), so checking it right after the UPDATE costs no extra query, whereas a separate SELECT on users would. I put the UPDATE and its check into a small helper, countSend, and call it first inside the transaction. A missing user is then refused before any insert runs. If the update stayed last, a new topic for a missing user might fail earlier on a foreign key, if the schema has one, and the error would depend on which branch ran.

Take user 7 with no users row, a topic 42 that still carries that user id, and the message "héllo". Whether the schema permits such a leftover topic still has to be checked. With the present code, findTopic succeeds, both messages are inserted, the UPDATE changes zero rows, and the caller gets a normal SendRecord. With the new code, countSend throws a DatabaseError saying that there is no user with id 7, before either message is inserted. If user 7 does exist but has no topic 42, the present code throws std::bad_optional_access, and the new code throws a DatabaseError that names both ids.

In that second case the counters have already been raised by the time the topic lookup fails. This is safe because Transaction rolls back unless commit() is reached, so the increment disappears with the exception. Running the UPDATE first also does not disturb the message ids, since each is read straight after its own INSERT. If both the user and the topic are missing, the user is the one reported. The exception type for a missing topic does change. The endpoint looks up the topic before it sends, so ordinary requests should rarely reach this path, and I expect no caller to depend on the old type.

A test should call recordSend for an unknown user, both with and without a topic id, and expect a DatabaseError with no new topic or message rows. A second test should send to an unknown topic as an existing user and check that message_num and word_num are unchanged afterwards, which pins down the rollback. A successful send of "héllo" should still add 1 to message_num and 5 to word_num.

@@ -29,6 +29,21 @@
       .run();
   // The id of the row just inserted through this database connection.
   return db.lastInsertId();
+}
+
+// A send counts one message plus the message's length in code points, so "héllo" adds 5 to
+// word_num. An UPDATE that matches no row is no error to SQLite, so a missing user is detected by
+// the number of changed rows.
+void countSend(Database& db, std::int64_t userId, std::string_view message) {
+  db.prepare(
+        "UPDATE users SET message_num = message_num + 1, word_num = word_num + ? "
+        "WHERE id = ?")
+      .bind(1, static_cast<std::int64_t>(countCodePoints(message)))
+      .bind(2, userId)
+      .run();
+  if (db.changes() == 0) {
+    throw DatabaseError("cannot record send: no user with id " + std::to_string(userId));
+  }
 }
 
 }  // namespace
@@ -124,13 +139,20 @@
 SendRecord ChatStore::recordSend(std::int64_t userId, std::optional<std::int64_t> topicId,
                                  std::string_view newTopicName, std::string_view message,
                                  std::int64_t nowMs) {
-  // Topic creation, both messages and the counter update are committed together.
+  // The counter update, topic creation and both messages are committed together.
   Transaction tx(db_);
+  // Counting comes first, so a missing user is refused before anything is inserted.
+  countSend(db_, userId, message);
   SendRecord record;
   if (topicId) {
-    // The topic is looked up again inside the transaction; if it is gone, value() throws
-    // std::bad_optional_access.
-    record.topic = findTopic(userId, *topicId).value();
+    // The topic is looked up again inside the transaction; if it is gone, the throw also rolls
+    // back the counters.
+    const auto topic = findTopic(userId, *topicId);
+    if (!topic) {
+      throw DatabaseError("cannot record send: user " + std::to_string(userId) +
+                          " has no topic with id " + std::to_string(*topicId));
+    }
+    record.topic = *topic;
   } else {
     record.topic = createTopic(userId, newTopicName, std::nullopt, nowMs);
     record.topicCreated = true;
@@ -138,14 +160,6 @@
   const std::int64_t requestId = insertMessage(db_, record.topic.id, "user", message, nowMs);
   // The assistant row starts empty; finishReply later writes its text under this id.
   const std::int64_t replyId = insertMessage(db_, record.topic.id, "assistant", "", nowMs);
-  // A send counts one message plus the message's length in code points, so "héllo" adds 5 to
-  // word_num.
-  db_.prepare(
-         "UPDATE users SET message_num = message_num + 1, word_num = word_num + ? "
-         "WHERE id = ?")
-      .bind(1, static_cast<std::int64_t>(countCodePoints(message)))
-      .bind(2, userId)
-      .run();
   tx.commit();
   // The returned rows are built after the commit from the values just stored.
   record.request = MessageRow{requestId, record.topic.id, "user", std::string(message), nowMs};
